The option panel of the yearly pension-contribution payroll does not show which choices count. All five source boxes can be off without the form saying so. The list of difference periods looks usable while "Fark Dahil" is unticked, and because its height is capped, nobody can tell how many periods are selected without scrolling. Show a short Turkish notice while no source is ticked. Grey out the period list while "Fark Dahil" is off, keeping its selection, and show beneath it how many of the listed periods are selected. What the payroll computes must not change.

The panel offers four pay-run sources and the independently entered contributions as a fifth. Its exclusion rule works in one direction only: ticking a source unticks `chkBagimsizEmekli`, but unticking a source ticks nothing in return. The comment in that handler even says that all five boxes can be off. The form accepts this state silently, and a user who then asks for the list probably gets nothing, with no reason given.

The period list has a related weakness. `Cmb_Fark` is added below `Chk_Fark`, but nothing ties its appearance to that box, so a user can pick periods carefully while differences are not included at all. Its height is also capped at five text lines plus 8 pixels. The cap makes sense for the layout, but in a longer list a deselected period can sit outside the visible part, and nothing on the form reveals it.

All of this is a display problem, so I want to leave the options alone. Ticking a default source when the last one goes off would remove the empty state, but it would also change what the user chose. Clearing the period selection when `Chk_Fark` goes off would lose work that the user may want back after ticking it again. Disabling the list keeps the selection and still shows that it does not count at the moment.

I add two labels. One goes into the `maas` frame and reads "Hiçbir kaynak seçili değil"; it is visible only while none of the five boxes is ticked. It keeps its space while hidden, because otherwise the row of frames could change height as the boxes are clicked. The other goes below the period list and gives the selected count and the total. I end that frame with a stretch, as the `maas` frame already does, so that spare height does not spread between the box, the list and the label.

The labels do not need to be members, since only the constructor's code updates them. A single lambda, `kaynakGorunumu`, captures both and sets the whole display from the current widget state. It is connected to the five boxes and to the list's selection signal, and it is called once directly, because the list is filled before these connections exist. It never touches the options, so it does not interfere with `secenekleriAl()`.

Take a list of 14 periods with 13 selected. Today the form shows about five of them and says nothing about the one left out; with the label it reads "13 / 14 dönem seçili". If the user then unticks `Chk_Fark`, the list today looks exactly as before, whereas now the list and the label turn grey and the count stays 13. For the other case, suppose only `Chk_Maas` is ticked and the user unticks it. Today five empty boxes remain without a word; afterwards the notice appears, and it goes away as soon as any of the five is ticked.

The order of signals needs a check. When `chkBagimsizEmekli` is ticked, it is already on before its handler unticks the four sources, so the notice does not appear in between. Each source that really changes fires `toggled` again, so the display ends up matching the final state, including the disabled list. Boxes set from code go through the same signals. An empty list would give the odd text "0 / 0", so it gets "Listede dönem yok" instead. That wording also holds if loading the periods fails, because it speaks only about the list.

One visible consequence is that periods can no longer be clicked before `Chk_Fark` is ticked; the user ticks the box first. A test should pin down that the notice is not hidden with all five boxes off and hidden with any one on, that the list follows `Chk_Fark` without losing its selected items, and that the count follows a selection change. Such a test should use `isHidden()` rather than `isVisible()` if it never shows the form.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -74,6 +75,14 @@
   chk_Terfi = kutu(maas, QStringLiteral("chk_Terfi"), QStringLiteral("Terfi Dahil"), s.kaynak.terfi);
   chkBagimsizEmekli =
       kutu(maas, QStringLiteral("chkBagimsizEmekli"), QStringLiteral("Bağımsız Girilen Emekli Kesenekleri"), s.bagimsiz);
+  // Shown only while none of the five boxes is ticked. It keeps its place when hidden, so the row
+  // of option groups does not change its height as the boxes are clicked.
+  auto* kaynakUyarisi = new QLabel(QStringLiteral("Hiçbir kaynak seçili değil"), maas);
+  kaynakUyarisi->setObjectName(QStringLiteral("lblKaynakUyarisi"));
+  QSizePolicy uyariYeri = kaynakUyarisi->sizePolicy();
+  uyariYeri.setRetainSizeWhenHidden(true);
+  kaynakUyarisi->setSizePolicy(uyariYeri);
+  static_cast<QVBoxLayout*>(maas->layout())->addWidget(kaynakUyarisi, 0, Qt::AlignLeft);
   static_cast<QVBoxLayout*>(maas->layout())->addStretch(1);
 
   QGroupBox* fark = BordroKutulari::cerceve(this, QStringLiteral("fraFarkSecenekleri"), QStringLiteral("Fark Seçenekleri"));
@@ -83,6 +92,11 @@
   // stretch the row of option groups.
   Cmb_Fark->setMaximumHeight(Cmb_Fark->fontMetrics().height() * 5 + 8);
   fark->layout()->addWidget(Cmb_Fark);
+  // The capped list hides part of a long selection, so its size is written below it.
+  auto* farkOzeti = new QLabel(fark);
+  farkOzeti->setObjectName(QStringLiteral("lblFarkOzeti"));
+  fark->layout()->addWidget(farkOzeti);
+  static_cast<QVBoxLayout*>(fark->layout())->addStretch(1);
 
   QGroupBox* yazici = BordroKutulari::cerceve(this, QStringLiteral("fraYazici"), QStringLiteral("Yazıcı"));
   optA4 = new QRadioButton(QStringLiteral("A4 Yazıcı"), yazici);
@@ -122,6 +136,25 @@
       Komut::HataDavranisi::Uyari, this);
   BordroKutulari::genisligiAyarla(*Cmb_Fark);
 
+  // Shows which choices count; it only reads the boxes and the list and never touches the options.
+  // The list keeps its selection while it is disabled.
+  auto kaynakGorunumu = [this, kaynakUyarisi, farkOzeti] {
+    bool kaynakVar = false;
+    for (const QCheckBox* k : {Chk_Maas, Chk_Kistel, chk_Terfi, Chk_Fark, chkBagimsizEmekli})
+      kaynakVar = kaynakVar || k->isChecked();
+    kaynakUyarisi->setVisible(!kaynakVar);
+    Cmb_Fark->setEnabled(Chk_Fark->isChecked());
+    farkOzeti->setEnabled(Chk_Fark->isChecked());
+    farkOzeti->setText(Cmb_Fark->count() == 0
+                           ? QStringLiteral("Listede dönem yok")
+                           : QStringLiteral("%1 / %2 dönem seçili").arg(Cmb_Fark->selectedItems().size()).arg(Cmb_Fark->count()));
+  };
+  for (QCheckBox* k : {Chk_Maas, Chk_Kistel, chk_Terfi, Chk_Fark, chkBagimsizEmekli})
+    connect(k, &QCheckBox::toggled, this, kaynakGorunumu);
+  connect(Cmb_Fark, &QListWidget::itemSelectionChanged, this, kaynakGorunumu);
+  // The list was filled before the connections, so the first state is shown by hand.
+  kaynakGorunumu();
+
   // The independently entered contributions stand alone.
   connect(chkBagimsizEmekli, &QCheckBox::toggled, this, [this](bool isaretli) {
     // Unticking the four sources fires their own handlers, but those react to a tick only, so the
@@ -133,7 +166,7 @@
   for (QCheckBox* k : {Chk_Maas, Chk_Kistel, chk_Terfi, Chk_Fark})
     connect(k, &QCheckBox::toggled, this, [this](bool isaretli) {
       // Unticking a source does not tick anything in return, so a state with all five boxes off is
-      // possible.
+      // possible; kaynakGorunumu shows the notice for it.
       if (isaretli) chkBagimsizEmekli->setChecked(false);
       secenekleriAl();
     });
